The test helper LockingChild spells out killing and reaping its child twice, and only the destructor checks that there is still a child. Have one way to end the child, safe once it is gone, with the bare reaping step no longer offered to tests.

LockingChild ends its process in two places. The destructor checks pid > 0, sends SIGKILL and calls reap(). The member kill() sends the same signal and calls the same reap(), but without the check. The two copies have already drifted apart, and the difference matters because reap() sets pid to -1. To the system call, -1 does not mean "no process": it means every process the user is allowed to signal. Likewise, waitpid with -1 waits for any child of the test program.

I put the check into kill() and let the destructor call it, so the sequence stands once and both routes follow the same rule. The other direction, a second check copied into kill(), would be just as safe but would keep the duplication. An early return on pid <= 0 is the exact opposite of the destructor's present condition, so the destructor still acts on the same values. Inside the class, the unqualified kill() finds the member, while ::kill remains the system call, so the destructor cannot pick the wrong one.

reap() is a step of ending the child and is not useful to a test on its own: on a running child, it would block until something else ended that child. I therefore move it to the private section with its body unchanged. The constructor probably calls it for a child that dies by itself, and private access still allows that. A test calling reap() directly would no longer compile, but I expect there is none.

Take a child with pid 4321. On kill(), both the present and the new code signal 4321, wait for it and leave pid at -1, and the destructor then does nothing. Now take a child that is already reaped, so pid is -1. Today kill() passes -1 to ::kill, whereas the new kill() returns at once. That is the only difference in behaviour, and I would not write a test that provokes the old one. What the tests should keep pinning down is that a lock can be taken over once its holder has been killed, which relies on kill() returning only after the child is reaped.

@@ -89,12 +89,20 @@
 
     ~LockingChild()
     {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            reap();
-        }
-    }
-
+        kill();
+    }
+
+    // Ends the child and waits until it is gone; does nothing when it has
+    // been reaped already.
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        reap();
+    }
+
+private:
     void reap()
     {
         int status = 0;
@@ -102,13 +110,6 @@
         pid = -1;
     }
 
-    void kill()
-    {
-        ::kill(pid, SIGKILL);
-        reap();
-    }
-
-private:
     pid_t pid = -1;
 };
 
